A text column tested against an IN list that comes down to a single text, such as name in ('abc') or name not in ('abc', 'ABC'), is bound as a list test. Bind it as the equivalent = or <> comparison, so the planner can treat it like one. Query results must not change.

For a text column and a list of text literals, BindIn collects one key per literal and always returns a TextKeyInNode, however short the list is. That node exposes its column but not its keys, so nothing that inspects the bound tree can tell that name in ('abc') means name = 'abc'. TextKeyCompareNode does expose column(), key() and equal(), and the planner looks into comparisons to find what an index can answer. The one-text list therefore probably misses an index lookup that the written-out equality can get.

I want to make this choice in the binder, because the keys are already there and the node classes need no new accessors. The test should be on keys rather than on the number of literals: 'abc' and 'ABC' fold to the same text, so a list holding both still names one text. BindIn builds a TextKeyInNode in two return statements, so one local helper, TextKeyMembership, will serve both and keep them from drifting apart.

Suppose the pool gives 'abc' the key 7 and 'xyz' the key 9. Today name in ('abc') becomes a TextKeyInNode over {7}; with the helper it becomes a TextKeyCompareNode with key 7 and equal set to true. For name not in ('abc', 'ABC') the keys are {7, 7}, and the result is a TextKeyCompareNode with key 7 and equal set to false. The list ('abc', 'xyz') gives {7, 9} and stays a TextKeyInNode.

The helper must check for an empty vector before it reads keys.front(), and an empty list keeps the list node. Several literals that no pooled text matches all get kAbsentKey, so they collapse into one comparison that equals nothing read from the file, which is the right answer for such a list. Tests should pin down the node kind for one literal, for case variants and for two different texts. They should also check that a Null field gives Null for both in and not in; the two node classes probably agree on that already, but it is worth confirming.

@@ -68,6 +68,16 @@
 }
 
 std::string ColumnLabel(const Expr& e) { return e.qualifier.empty() ? e.text : e.qualifier + "." + e.text; }
+
+// The test of a text column against a list of literals, given by their keys. A list whose keys are
+// all the same, as in ('abc') or ('abc', 'ABC'), is an "=" (negated: "<>") and is bound as one,
+// since the planner can look into a comparison but not into a list.
+NodePtr TextKeyMembership(std::size_t column, const std::vector<KeyId>& keys, bool negated) {
+  const bool one_key = !keys.empty() && std::all_of(keys.begin() + 1, keys.end(),
+                                                    [&](KeyId key) { return key == keys.front(); });
+  if (one_key) return std::make_unique<TextKeyCompareNode>(column, keys.front(), !negated);
+  return std::make_unique<TextKeyInNode>(column, keys, negated);
+}
 
 }  // namespace
 
@@ -259,7 +269,7 @@
     std::vector<KeyId> keys;
     keys.reserve(e.operands.size() - 1);
     for (std::size_t k = 1; k < e.operands.size(); ++k) keys.push_back(KeyOfFolded(FoldCase(e.operands[k]->text)));
-    return std::make_unique<TextKeyInNode>(text_column->column(), keys, e.negated);
+    return TextKeyMembership(text_column->column(), keys, e.negated);
   }
   std::vector<NodePtr> items;
   std::vector<KeyId> keys;
@@ -275,7 +285,7 @@
   }
   const auto* column = dynamic_cast<const ColumnNode*>(subject.get());
   if (column != nullptr && column->IsText() && keys.size() == items.size()) {
-    return std::make_unique<TextKeyInNode>(column->column(), keys, e.negated);
+    return TextKeyMembership(column->column(), keys, e.negated);
   }
   return std::make_unique<InNode>(std::move(subject), std::move(items), e.negated);
 }
